A popup is one window that is reused for each opening, yet the view state of its previous showing survives. Scroll positions, a user's move or resize and animation progress all carry over, so new content can come up scrolled down or away from the requested point. Every successful `open_popup` call should show the popup as if for the first time, even when it is already open, and should end a pointer drag that holds it. Likewise, when a new toast pushes out the oldest one, the view state stored for the dropped toast should go too, because its name is never used again.

`open_popup` opens or raises `POPUP_WINDOW` and then stores the requested point in `popup_positions`, divided by `pixels_per_unit`. That position is the only per-window state it sets itself, beyond what `open_window` does. `UiSystem` also keeps scroll offsets, list positions, window geometry and animation progress in maps keyed by the window's name or by addresses that begin with it. Every popup has the same name, so whatever the user did to the last popup is still stored when the next one opens. `close_window` is documented to forget the open clock, the popup position and the visited links, but not these maps.

Toasts have the opposite problem. Each one gets a distinct instance name from `toast_counter`, so nothing carries over from one toast to the next. When the list grows past `MAX_TOASTS`, however, the surplus is erased from `ui.toasts` and nothing else is touched. Any entries stored under the dropped instance name stay in the maps, and no later toast will reuse them. Both problems come from transient windows whose view state outlives their showing, so a single helper that forgets a window's view state serves both.

Take a popup at `pixels_per_unit` 2 with a `scroll_offsets` entry of 120 under "core:ui_popup/list" and a stored geometry. Today, `open_popup(ui, 30, 15)` stores the position 15, 7.5 and leaves both the offset and the geometry in place, so the frame probably draws the new popup scrolled and shifted by the old move. With the change, the stored position is the same, but the offset and the geometry are gone. For toasts, six pushes on a fresh system create "core:ui_toast#0" to "core:ui_toast#5", and the sixth push drops number 0. An `anim_phases` entry under "core:ui_toast#0/spinner" survives that today and is erased afterwards.

I clear the popup's state when it opens rather than in `dismiss_top_window`. A popup can also close through a plain `close_window` call, which never passes through the dismissal code, and it can be reopened at a new point without closing at all. Opening is the one step that every `open_popup` showing goes through. The clearing comes after the early return, so a failed call still changes nothing.

Not everything keyed by the window should go. I leave `node_texts` alone because game code may well store a text for the popup just before opening it, and erasing it would lose new content. I also leave `sort_directions`, since the rows in the model probably still have the order last asked for. What goes is scroll offsets, list positions, fill and toggle progress, animation phases, announced progress steps and the window geometry. As a result, a progress bar in a reopened popup can be announced again, which suits a popup that counts as new.

Matching by name needs care, because "core:ui_toast#1" is also the beginning of "core:ui_toast#10". The search text therefore includes the "/" that separates the window name from the node key. The maps are ordered, so all entries with that beginning lie next to each other. `lower_bound` finds the first one, and the walk stops at the first key that no longer matches, without scanning the whole map.

A pointer drag that holds the popup needs its own step. `WindowDrag` remembers the move offset and size from the press, so the next pointer movement would probably write the old geometry straight back. I reset the drag only when its window is the popup, so a drag on any other window continues. Toasts need no such step, since they never take window hits.

A test should seed scroll, geometry and animation entries for the popup and for another window, reopen the popup while it is still open, and check that only the popup's entries are gone and that the new position is stored. It should also check that a stored node text survives. A toast test should seed entries for instances 1 and 10 and push until number 1 drops while number 10 keeps its entry. I still have to check how the frame treats toasts that expire by themselves, because that removal happens outside `push_toast`.

@@ -2,7 +2,8 @@
  * Opens popups and toasts from loaded window definitions and picks the open window that a
  * dismissal closes. A popup is an open window with a stored position, and that position also makes
  * it dismissable without close_on_escape. Toasts go into a list of their own, each with its own
- * copy of the definition.
+ * copy of the definition. Both are transient: a popup opens without the view state of its last
+ * showing, and a toast dropped as surplus takes its view state with it.
  */
 #include "quillon_ui/system/popups.hpp"
 
@@ -16,8 +17,40 @@
 
 namespace quillon_ui::system {
 
+namespace {
+
+// Erases the entries whose key begins with `prefix`. The maps are ordered, so those entries lie
+// side by side from the first key not below the prefix.
+template <typename Map>
+void erase_under(Map& entries, const std::string& prefix) {
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+    entries.erase(first, last);
+}
+
+// Forgets how `window` (a window's name or a toast's instance name) was scrolled, moved, resized
+// and animated. Texts stored for its nodes and sort directions are content and stay.
+void forget_view_state(UiSystem& ui, std::string_view window) {
+    // The "/" belongs to the prefix: without it "core:ui_toast#1" would match "core:ui_toast#10".
+    const std::string prefix = fmt::format("{}/", window);
+    erase_under(ui.scroll_offsets, prefix);
+    erase_under(ui.list_scroll, prefix);
+    erase_under(ui.transition_progress, prefix);
+    erase_under(ui.toggle_progress, prefix);
+    erase_under(ui.anim_phases, prefix);
+    erase_under(ui.progress_steps, prefix);
+    ui.window_geometry.erase(std::string(window));
+}
+
+}  // namespace
+
 bool open_popup(UiSystem& ui, float x, float y) {
     if (!open_window(ui, POPUP_WINDOW)) return false;
+    // Every popup shares one name, so the state of the last showing would carry over to this one.
+    // A drag still holding the popup would bring its old geometry back.
+    forget_view_state(ui, POPUP_WINDOW);
+    if (ui.window_drag && ui.window_drag->window == POPUP_WINDOW) ui.window_drag.reset();
     // Opening or raising drops a stored position, so it is stored afterwards.
     ui.popup_positions[std::string(POPUP_WINDOW)] = {x / ui.pixels_per_unit, y / ui.pixels_per_unit};
     return true;
@@ -42,7 +75,12 @@
                               .sequence = sequence,
                               .lifetime = TOAST_LIFETIME});
     // New toasts are added at the back, so the surplus taken from the front is the oldest.
-    if (ui.toasts.size() > MAX_TOASTS) ui.toasts.erase(ui.toasts.begin(), ui.toasts.end() - MAX_TOASTS);
+    if (ui.toasts.size() > MAX_TOASTS) {
+        const auto kept = ui.toasts.end() - MAX_TOASTS;
+        // Instance names are never used again, so nothing else would replace these entries.
+        for (auto toast = ui.toasts.begin(); toast != kept; ++toast) forget_view_state(ui, toast->instance);
+        ui.toasts.erase(ui.toasts.begin(), kept);
+    }
     return true;
 }
 
